In the "Record competency" form, an expiry date or evidence file chosen by mistake cannot be taken back. The person can only pick another one, or cancel and enter everything again. A competency without an expiry can therefore end up with a made-up one, or with the wrong certificate. Let the person clear the expiry and remove the evidence while the form is open.

Also, when the completion date is moved past the chosen expiry, the expiry is silently dropped on recording. Say so in the form while that is the case. Saving itself should work as it does today.

The form has two optional values, the expiry and the evidence, and both are held as optionals. `refresh()` shows their state through the button texts: "Expiry: none" or "Expires: " with a date, and "Attach evidence (optional)" or "Evidence attached". Both start out empty, and a pick fills them. Nothing in the form leads back from the filled state to the empty one.

The pickers cannot offer that way back either. `showDatePicker` gives a day or none, and none means that the person cancelled. `pickFile` works the same way: none means cancelled. Treating a cancel as "clear" would be wrong, because someone who opens the calendar only to look and then cancels would lose the date. Taking a value back therefore needs an action of its own.

The second gap comes from the order of the picks. The comment in `pickCompleted` says that a chosen expiry stays, even when it now lies before the completion date. The contract of `recordFacilityMemberCompetency` says that an expiry before the completion date is sent as none. Together these mean that the button can read "Expires: 2024-06-01" while the stored record gets no expiry at all, and the form gives no hint of it.

A concrete sequence shows both problems. Say today is 2024-10-01. The person sets the completion to 2024-03-01 and the expiry to 2024-06-01, then corrects the completion to 2024-09-01. Today the two buttons read "Completed: 2024-09-01" and "Expires: 2024-06-01", and nothing else changes. With the new lines `expiryOvertaken()` compares 2024-06-01 with 2024-09-01 and returns true, so a warning appears under the expiry row. A press on "Clear" then empties `m_expiry`, the button reads "Expiry: none" again, and both the warning and "Clear" disappear.

I considered clearing the expiry automatically when the completion date passes it. That would discard something the person entered, perhaps because of a slip in the completion date that they are about to correct. The existing comment keeps the expiry on purpose, and I want to respect that. I also considered blocking "Save" in this state, but that would refuse a record that is accepted today. A warning leaves the decision with the person and does not change what gets recorded.

For the two actions I choose small text buttons beside the buttons they belong to, shown only while there is something to take back. A context menu would be hard to discover. An icon-only button would depend on a drawing with the right name, and `AppIcon` draws a mere dot when a name has no drawing. The words "Clear" and "Remove" avoid that risk, and the tooltip and accessible name say what each one acts on.

Both buttons come from one helper, `clearButton()`, so their look and height agree. The minimum height of 42 px is there so that "Clear" matches the expiry button, which is meant to be as high as the form's fields. The expiry button gets the stretch in its row, so it fills the row while "Clear" is hidden and gives up only the room "Clear" needs when it is shown. The attach button used to be aligned to the left, and a trailing stretch in its new row keeps it there at its natural width.

Visibility belongs in `refresh()`. Its comment already demands that each change to a date or to the evidence be followed by a call to it, so the clear buttons and the warning follow the same rule and cannot drift from the button texts. The constructor calls `refresh()` last, after all the new widgets exist, so a fresh form shows neither the buttons nor the warning. The comment above that call speaks of three pointers, which is no longer accurate, so I reword it.

The comparison is strict. An expiry on the completion day itself is not before it, so the contract does not drop it and the form must not warn about it. With no expiry chosen, the test is false whatever the completion date is. Since the warning is derived on each refresh, it also goes away when the person moves the completion date back or picks a later expiry.

Hiding a button that has just been clicked raises a question of keyboard focus. Left alone, Qt moves the focus to some other widget when the focused one is hidden. I set the focus first: clearing the expiry focuses the expiry button, and removing the evidence focuses the attach button. A keyboard user stays in the same place and can pick again at once.

The warning makes the form taller while the dialog is open. `ResponsiveModal` offers `refit()` for a body that grew or shrank, but the form deliberately knows nothing of the modal it stands in. I keep that separation by giving the form a public `onHeightChange` callback, which the dialog's builder sets, just as it connects `cancel` and `save`. The callback uses the same guarded pointer to the modal as those connections. It is still empty while the constructor runs, so `refresh()` tests it before the call.

The change stays inside the form and its builder. `entry()` probably needs no change, since it should omit the optional keys whenever the optionals are empty, which is also the state of a form where nothing was chosen; this still has to be checked. Removing the evidence only forgets the path, so the file on disk is untouched. The existing button texts and object names stay as they are.

A test should open the form and check that both clear buttons and the warning are hidden. It should then pick an expiry, press "Clear", and check that the button reads "Expiry: none" and that the recorded input has no expiry. The same goes for evidence: attach, remove, see "Attach evidence (optional)" again, and record without an evidence path.

For the warning, a test should cover three positions of the expiry relative to the completion date: the day before shows it, while the same day and the day after do not. One more case should save while the warning is shown and confirm that the competency is still recorded, because the warning must inform and not block.

@@ -79,13 +79,32 @@
         m_completedButton = dateRow(QStringLiteral("staffCompetencyCompleted"));
         column->addWidget(m_completedButton);
         m_expiryButton = dateRow(QStringLiteral("staffCompetencyExpiry"));
-        column->addWidget(m_expiryButton);
+        m_clearExpiry = clearButton(QStringLiteral("staffCompetencyExpiryClear"), QStringLiteral("Clear"),
+                                    QStringLiteral("Clear the expiry date"));
+        // The date button takes the stretch, so it fills the row while "Clear" is hidden.
+        auto *expiryRow = Kit::row(nullptr, 8);
+        expiryRow->addWidget(m_expiryButton, 1);
+        expiryRow->addWidget(m_clearExpiry);
+        column->addLayout(expiryRow);
+        // Recording leaves out an expiry that lies before the completion date, so the form says so
+        // while the person can still change either date.
+        m_expiryWarning = Kit::text(QStringLiteral("The expiry is before the completion date and will not be recorded."),
+                                    {12, 600, AppTheme::Color::warningText}, this, Kit::TextLook::plain);
+        m_expiryWarning->setObjectName(QStringLiteral("staffCompetencyExpiryWarning"));
+        column->addWidget(m_expiryWarning);
         m_notes = Kit::addTextArea(column, QStringLiteral("Notes (optional)"), QStringLiteral("staffCompetencyNotes"), 2, this);
         m_attach = new QPushButton(this);
         m_attach->setObjectName(QStringLiteral("staffCompetencyAttach"));
         m_attach->setProperty("kvRole", QStringLiteral("text"));
         m_attach->setIcon(QIcon(AppIcon::pixmap(QStringLiteral("attachment"), 18, QColor::fromRgba(AppTheme::Palette::green700))));
-        column->addWidget(m_attach, 0, Qt::AlignLeft);
+        m_removeEvidence = clearButton(QStringLiteral("staffCompetencyAttachRemove"), QStringLiteral("Remove"),
+                                       QStringLiteral("Remove the attached evidence"));
+        // The stretch at the end keeps both buttons at the left and at their own widths.
+        auto *attachRow = Kit::row(nullptr, 8);
+        attachRow->addWidget(m_attach);
+        attachRow->addWidget(m_removeEvidence);
+        attachRow->addStretch(1);
+        column->addLayout(attachRow);
         cancel = StaffFloorWidgets::dismissButton(QStringLiteral("Cancel"), QStringLiteral("staffCompetencyCancel"), this);
         save = new QPushButton(buttonCaption(QStringLiteral("Save")), this);
         save->setObjectName(QStringLiteral("staffCompetencySave"));
@@ -94,8 +113,11 @@
         connect(m_completedButton, &QPushButton::clicked, this, [this] { pickCompleted(this); });
         connect(m_expiryButton, &QPushButton::clicked, this, [this] { pickExpiry(this); });
         connect(m_attach, &QPushButton::clicked, this, [this] { attach(this); });
+        connect(m_clearExpiry, &QPushButton::clicked, this, [this] { clearExpiry(); });
+        connect(m_removeEvidence, &QPushButton::clicked, this, [this] { removeEvidence(); });
         // Must come last: the two date buttons and the attach button get their texts only from
-        // refresh(), which uses all three pointers.
+        // refresh(), which also hides the clear buttons and the warning of an empty form and so
+        // needs all of these widgets.
         refresh();
     }
 
@@ -118,6 +140,10 @@
     // stands in and cannot close it.
     QPushButton *cancel = nullptr;
     QPushButton *save = nullptr;
+    // Called after each refresh, since the warning that comes and goes there changes how high the
+    // form wants to be. Set by the dialog's builder for the same reason; empty until then, also
+    // during the constructor's own refresh.
+    std::function<void()> onHeightChange;
 
 private:
     QPushButton *dateRow(const QString &objectName)
@@ -134,14 +160,59 @@
         return button;
     }
 
-    // Derives the button texts from the members, so each change to a date or to the evidence has
-    // to be followed by a call to this.
+    // A small text button that takes an optional choice back. `purpose` says in full what it
+    // clears, for the tooltip and for screen readers, as the caption alone does not.
+    QPushButton *clearButton(const QString &objectName, const QString &caption, const QString &purpose)
+    {
+        auto *button = new QPushButton(buttonCaption(caption), this);
+        button->setObjectName(objectName);
+        button->setProperty("kvRole", QStringLiteral("text"));
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        // The height of the date buttons, so a row does not grow when its clear button appears.
+        button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 8px; min-height: 42px; }"));
+        return button;
+    }
+
+    // Whether the chosen expiry lies before the completion date, which happens when the completion
+    // is moved after the expiry was picked. An expiry on the completion day itself is fine.
+    bool expiryOvertaken() const
+    {
+        return m_expiry && *m_expiry < m_completed;
+    }
+
+    // Derives the button texts, the clear buttons and the expiry warning from the members, so each
+    // change to a date or to the evidence has to be followed by a call to this.
     void refresh()
     {
         // Year-month-day, as the record stores them.
         m_completedButton->setText(QStringLiteral("Completed: ") + m_completed.toString(Qt::ISODate));
         m_expiryButton->setText(m_expiry ? QStringLiteral("Expires: ") + m_expiry->toString(Qt::ISODate) : QStringLiteral("Expiry: none"));
         m_attach->setText(buttonCaption(m_evidence ? QStringLiteral("Evidence attached") : QStringLiteral("Attach evidence (optional)")));
+        // A clear button is shown only while there is something to take back.
+        m_clearExpiry->setVisible(m_expiry.has_value());
+        m_removeEvidence->setVisible(m_evidence.has_value());
+        m_expiryWarning->setVisible(expiryOvertaken());
+        if (onHeightChange)
+            onHeightChange();
+    }
+
+    // Back to "Expiry: none". The focus moves first, because refresh() hides the button that was
+    // clicked and Qt would otherwise pass the focus on to some other widget.
+    void clearExpiry()
+    {
+        m_expiryButton->setFocus();
+        m_expiry.reset();
+        refresh();
+    }
+
+    // Forgets the chosen path; the file itself is not touched. The focus moves first, as in
+    // clearExpiry().
+    void removeEvidence()
+    {
+        m_attach->setFocus();
+        m_evidence.reset();
+        refresh();
     }
 
     // The pickers run as coroutines of their own; the form may be gone when they answer.
@@ -165,7 +236,9 @@
     // picked.
     static QCoro::Task<> pickCompleted(StaffCompetencyForm *form)
     {
-        // A chosen expiry stays, also when it now lies before the completion date.
+        // A chosen expiry stays, also when it now lies before the completion date. The form then
+        // shows a warning under it, and the person decides whether to clear it, pick another one
+        // or correct the completion date.
         return pickInto(form, {QDate(2010, 1, 1), form->m_today, form->m_completed, QStringLiteral("Completion date")},
                         &StaffCompetencyForm::m_completed);
     }
@@ -216,8 +289,14 @@
     QComboBox *m_type = nullptr;
     QPushButton *m_completedButton = nullptr;
     QPushButton *m_expiryButton = nullptr;
+    // Hidden while no expiry is chosen.
+    QPushButton *m_clearExpiry = nullptr;
+    // Hidden unless expiryOvertaken().
+    QLabel *m_expiryWarning = nullptr;
     QPlainTextEdit *m_notes = nullptr;
     QPushButton *m_attach = nullptr;
+    // Hidden while no evidence is attached.
+    QPushButton *m_removeEvidence = nullptr;
 };
 
 } // namespace
@@ -482,6 +561,12 @@
             if (guard)
                 guard->closeWith(form->entry());
         });
+        // The expiry warning makes the form taller or shorter after the dialog has opened, and the
+        // card has to follow.
+        form->onHeightChange = [guard] {
+            if (guard)
+                guard->refit();
+        };
         Kit::holdWhenEdited(modal, form);
         return form;
     };
